The VDSL PPPoE setup can bring up an IPTV VLAN with its own DHCP client, but turning IPTV off again does not undo this. The client keeps running and `tvnicfrom` keeps naming the IPTV VLAN. If the base interface changes, the old IPTV VLAN is also left behind.

When the settings no longer ask for IPTV, the next PPPoE start or stop should end that client, remove its VLAN and clear `tvnicfrom`. A changed base should leave only the new IPTV VLAN. The WAN's own DHCP client must not be touched, and IPTV must survive a PPPoE stop while it is still configured.

`pppoe_nic` sets up IPTV in one direction only. When `dtag_vlan8` is 1 and `dtag_bng` is 0 on a VDSL link, it adds VLAN 8 under the base, stores the name in `tvnicfrom`, links `/tmp/dhcpc_tv` and starts a DHCP client with the pid file `/var/run/udhcpc_tv.pid`. That is four pieces of state, and when the condition is false the block is simply skipped. The function then goes on to the data VLAN as if nothing had been left over.

Take `wan_ifname` as `eth0` with `wan_vdsl` 1, `dtag_vlan8` 1 and `dtag_bng` 0. A start gives `tvnicfrom` the value `eth0.0008` and starts a client on that VLAN. If the user sets `dtag_vlan8` to 0 and the link starts again, the present code passes over the block and uses `eth0.0007` for data. `tvnicfrom` still says `eth0.0008` and the client still holds its lease. With the new code the same start ends the client, removes `eth0.0008` and unsets `tvnicfrom`.

The branch for a link without VDSL is only a little better. It calls `remove_vdsl_vlans`, so VLAN 8 itself can go, but neither the client nor the setting is handled there. The client is then left with an interface that has been removed, and any reader of `tvnicfrom` gets the name of a missing interface. The IPTV teardown therefore has to run in this branch as well, before the VLANs are removed, so that the client ends while its interface still exists.

A changed base is a separate case. The base is `eth0` when `wan_ifname` starts with `vlan`, and otherwise it is `wan_ifname` itself. Going from `vlan2` to `eth1` therefore moves the IPTV VLAN from `eth0.0008` to `eth1.0008`. Today the second start overwrites `tvnicfrom`, and with that the only record of the old name is lost. I compare the recorded name with the new one first, and if they differ I tear the old VLAN down before adding the new one.

This makes `tvnicfrom` the natural source for what has to be removed. Recomputing the name from the current `wan_ifname` would fail in exactly the case where the base has changed. A new setting for the old base would only duplicate what `tvnicfrom` already holds. The stored value also probably survives a reboot, in which case the interface may not exist. The removal goes through `vlan_rem`, which should pass over a missing interface, and the setting is cleared either way.

I do not want to trust `tvnicfrom` blindly, though. Someone may have put another interface there by hand, and running `vconfig rem` on it or wiping the setting during a stop would be wrong. A small helper therefore returns the recorded name only when it ends in `.0008` with something in front of it. For `eth0.0008` it returns the name, while for `eth2` or an empty value it returns an empty string, and the teardown then leaves both the interface and the setting alone.

Ending the client needs more care than a call to `stop_process`, because that function works by process name. The WAN can have a `udhcpc` of its own, and stopping by name would take that one down too. `pidfile_pid` fits better: it returns the pid from the IPTV pid file only when that process answers to the given name, and -1 otherwise. A stale pid file whose number now belongs to another program therefore causes no signal at all.

After SIGTERM I wait for the process, checking `pid_is` up to 20 times with 100 milliseconds between checks, so about two seconds at most. If it is still there, it gets SIGKILL. Two seconds is also what `stop_process` allows before it uses force. The pid file and the script link go only after that, because the client may still call its script while it shuts down. When no client runs there is no wait, so a start without IPTV is not slowed down.

The remaining question is what `stop_pppoe` should do. Someone who switches from PPPoE to another WAN type may never come through `pppoe_nic` again, so cleaning up only at a PPPoE start would leave the client running in that case. On the other hand, `stop_pppoe` is called from the general WAN start, from L2TP and from `wan_done`, and not all of those calls mean that IPTV should end.

An unconditional teardown in `stop_pppoe` would therefore be risky. If one of those callers stops PPPoE after the interface has been prepared, the fresh IPTV client would be ended and nothing would bring it back. I let the settings decide instead: the teardown runs when `wan_proto` is not `pppoe`, or when the three IPTV settings no longer ask for the VLAN. If PPPoE is still configured with IPTV, the stop leaves it alone, as it does today. This makes the order of calls irrelevant.

The test of the settings is then needed in two places, so I give it one name and use it in both. It keeps the exact comparisons: `wan_vdsl` must be 1, `dtag_vlan8` must be 1 and `dtag_bng` must be 0. An unset `dtag_bng` does not count as 0, because `nvram_matchi` matches nothing on an unset key. That is already the present behaviour, and changing it would switch IPTV on for people who do not have it now. `wan_proto` stays out of this test and is checked only in `stop_pppoe`, so `pppoe_nic` does not start depending on it.

A start with unchanged IPTV settings should do what it does now: the same VLAN, the same value in `tvnicfrom`, the same link and the same call to `start_udhcpc`. I considered skipping the call when a client already runs, but `start_udhcpc` may well handle its own pid file, and that would be a different change. The data VLAN and the name that `pppoe_nic` returns do not change either.

I clear `tvnicfrom` with `nvram_unset` rather than by storing an empty string. That puts the key back to how it is before IPTV is first used, and `nvram_safe_get` returns an empty string for it in any case. Readers of the key elsewhere should cope with this, since a router that has never had IPTV probably looks the same to them. The comment at the top of the file also has to say that `tvnicfrom` is now read and unset, and that the pid file is removed.

Tests should pin down the transitions rather than only the end states. One should turn `dtag_vlan8` from 1 to 0 and expect no client, no `eth0.0008` and no `tvnicfrom`, while a second `udhcpc` with another pid file keeps running. Another should change the base from `eth0` to `eth1` and expect only `eth1.0008` to remain. For `stop_pppoe`, one case should keep IPTV configured under `pppoe` and find it intact, and one should set `wan_proto` to `dhcp` and find it gone. A last case should store `eth2` in `tvnicfrom` and check that it is still there afterwards.

@@ -3,16 +3,18 @@
 // secondary pppoecd client and its disconnect callback, the dial trigger,
 // the redial daemon, the PPP modules and the PPPoE stops.
 // Reads: wan_proto, wan_ifname, wan_iface, wan_vdsl, dtag_vlan8, dtag_bng,
-// ppp_username, ppp_passwd, ppp_demand, ppp_idletime, ppp_redialperiod,
+// tvnicfrom, ppp_username, ppp_passwd, ppp_demand, ppp_idletime, ppp_redialperiod,
 // pppoe_service, pppoe_host_uniq, ppp_compression, ppp_mppe, ppp_mlppp,
 // ppp_asyncmap, ppp_debug, mtu_enable, wan_mtu, pppoe_ppp_mtu,
 // pppoe_ppp_mru, ipv6_enable, pptp_use_dhcp, wan_ipaddr_static,
 // wan_netmask_static, wan_gateway, l2tp_server_name, action_service, and
 // per pppoecd link ppp_username/_1, ppp_passwd/_1, ppp_demand/_1,
 // ppp_service/_1, ppp_ac/_1, ppp_static, ppp_static_ip, pppoe_pid%d.
-// Writes: tvnicfrom, pppoe_ifname%d, wan_ipaddr/_1, wan_netmask/_1,
-// wan_gateway/_1, wan_get_dns/_1; /tmp/dhcpc_tv, /tmp/ppp/redial,
-// /tmp/ppp/set-pppoepid. Runs vconfig, ifconfig, pppd, pppoecd, redial,
+// Writes: tvnicfrom (unset again once IPTV is off), pppoe_ifname%d,
+// wan_ipaddr/_1, wan_netmask/_1, wan_gateway/_1, wan_get_dns/_1;
+// /tmp/dhcpc_tv, /tmp/ppp/redial, /tmp/ppp/set-pppoepid. Removes
+// /var/run/udhcpc_tv.pid with the IPTV client.
+// Runs vconfig, ifconfig, pppd, pppoecd, redial,
 // ping, insmod, rmmod.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -53,6 +55,13 @@
 constexpr const char *ppp_modules_unload =
     "pppoe pppox ppp_mppe ppp_synctty ppp_async ppp_deflate bsd_comp ppp_generic slhc crc-ccitt";
 
+// The DHCP client of the IPTV VLAN has a pid file and a script link of its own, which tell it
+// apart from the WAN client.
+constexpr const char *iptv_pidfile = "/var/run/udhcpc_tv.pid";
+constexpr const char *iptv_script = "/tmp/dhcpc_tv";
+// The end of the IPTV VLAN's name under any base: id 8, padded as vconfig does it.
+constexpr const char *iptv_suffix = ".0008";
+
 // Idle seconds from ppp_idletime minutes; an unusable value is no idle
 // limit rather than a number pppd would read differently.
 long long idle_seconds(void) {
@@ -98,6 +107,59 @@
   }
 }
 
+// Whether the settings ask for the IPTV VLAN. An unset dtag_bng is not 0 here, so it means no.
+bool iptv_wanted(void) {
+  return nvram_matchi("wan_vdsl", 1) && nvram_matchi("dtag_vlan8", 1) && nvram_matchi("dtag_bng", 0);
+}
+
+// The IPTV VLAN an earlier start recorded in tvnicfrom, or "" when there is none. A name of
+// another form was not set by start_iptv and is left to whoever set it.
+std::string recorded_iptv_vlan(void) {
+  std::string name = nvram_safe_get("tvnicfrom");
+  const size_t len = strlen(iptv_suffix);
+  if (name.size() <= len || name.compare(name.size() - len, len, iptv_suffix) != 0) return "";
+  return name;
+}
+
+// Ends the IPTV client only. stop_process goes by the program's name and would take the WAN's
+// udhcpc down as well, so the process is found through its pid file.
+void stop_iptv_client(void) {
+  const pid_t pid = pidfile_pid(iptv_pidfile, "udhcpc");
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    // Two seconds at most, then by force.
+    for (int i = 0; i < 20 && pid_is(pid, "udhcpc"); i++) usleep(100 * 1000);
+    if (pid_is(pid, "udhcpc")) kill(pid, SIGKILL);
+  }
+  // Only now, since the client may still run its script while it shuts down.
+  unlink(iptv_pidfile);
+  unlink(iptv_script);
+}
+
+// Undoes start_iptv, and does nothing when IPTV was not set up. The VLAN is taken from tvnicfrom
+// and not from wan_ifname, which may have changed since.
+void stop_iptv(void) {
+  stop_iptv_client();
+  const std::string tv = recorded_iptv_vlan();
+  if (tv.empty()) return;
+  vlan_rem(tv);
+  nvram_unset("tvnicfrom");
+}
+
+// VLAN 8 under base with its own DHCP client. One recorded under another base is removed first,
+// because tvnicfrom holds a single name and the old one would be forgotten.
+void start_iptv(const std::string &base) {
+  const std::string tv = base + iptv_suffix;
+  const std::string previous = recorded_iptv_vlan();
+  if (!previous.empty() && previous != tv) stop_iptv();
+  vlan_add(base, "8", tv);
+  nvram_set("tvnicfrom", tv.c_str());
+  // The link must exist before start_udhcpc, which is given this path along with a pid file of
+  // its own.
+  relink("/sbin/rc", iptv_script, "pppoe");
+  start_udhcpc(tv.c_str(), iptv_pidfile, iptv_script);
+}
+
 // The interface PPPoE runs on: for VDSL the data VLAN 7 (and the IPTV VLAN
 // 8 with its own DHCP client), else wan_ifname.
 std::string pppoe_nic(bool dual) {
@@ -106,20 +168,17 @@
   // other name serves as the base itself.
   std::string base = ifname.rfind("vlan", 0) == 0 ? "eth0" : ifname;
   if (dual || !nvram_matchi("wan_vdsl", 1)) {
+    // Before the VLANs go, so that the IPTV client ends while its interface still exists.
+    stop_iptv();
     // VLANs left from an earlier VDSL setup are removed when the link no longer uses them. Dual
     // access looks for them under wan_ifname itself, not under the derived base.
     remove_vdsl_vlans(dual ? ifname : base);
     return ifname;
   }
-  if (nvram_matchi("dtag_vlan8", 1) && nvram_matchi("dtag_bng", 0)) {
-    std::string tv = base + ".0008";
-    vlan_add(base, "8", tv);
-    nvram_set("tvnicfrom", tv.c_str());
-    // The link must exist before start_udhcpc, which is given this path along with a pid file of
-    // its own.
-    relink("/sbin/rc", "/tmp/dhcpc_tv", "pppoe");
-    start_udhcpc(tv.c_str(), "/var/run/udhcpc_tv.pid", "/tmp/dhcpc_tv");
-  }
+  if (iptv_wanted())
+    start_iptv(base);
+  else
+    stop_iptv();
   std::string data = base + ".0007";
   vlan_add(base, "7", data);
   return data;
@@ -449,5 +508,8 @@
     eval_va("ifconfig", iface, "down", nullptr);
     eval_va("vconfig", "rem", iface, nullptr);
   }
+  // IPTV does not depend on the PPP session, so it stays while the settings still ask for it.
+  // After a change to another WAN type no PPPoE start would come to clear it, so that is done here.
+  if (!nvram_match("wan_proto", "pppoe") || !iptv_wanted()) stop_iptv();
   return 0;
 }
